Properties, Rotate Image and Crop Image hold on to the selected object while their dialog is open. If the document loses that object in the meantime, confirming Rotate Image or Crop Image still applies the result to an object that no longer exists, and closing the properties editor selects it again. That risks a crash or a view pointing at freed memory.

When the object is gone by the time the dialog closes, rotating and cropping should change nothing, and none of the three commands should select it. When the object is still there, everything should work as it does today.

These three commands share one pattern. Each works on a raw pointer to the selected object, lets a dialog run, and then goes on using the same pointer. A dialog started with `exec()` spins a nested event loop. Modality keeps the user from clicking elsewhere in the program, but timers, queued signals and other posted events are still delivered. Any of those can reach the document and remove or replace the object, and the document owns its objects, so a removed one is normally destroyed.

In `RotateImage`, the code after an accepted dialog passes `*picture` straight to `CPictureCommands::RotatePicture`, and on success hands the same pointer to `SetSelection`. Nothing between `dialog.exec()` and that call asks whether the picture still exists. `EditProperties` has a milder form of the problem: once `EditObjectProperties` returns, it selects the object again unconditionally, even if the object went away while the editor was open. `CropImage` passes the view's cropper directly to `Crop`, so a confirmed cut is reported as confirmed whatever has happened to the object.

The question to ask after each dialog is whether the document still holds the object, and `CVeldraDoc::IndexOf` answers it. It takes a pointer, so a stale one can be passed as long as the function only compares addresses. That is almost certainly how it works, but it is worth confirming, along with a negative result for an object that is absent. I wrap the call in a small file-local function, `IsPlaced`, so that the reason for the check is written down once.

Comparing the pointer with `m_view.Selection()` after the dialog looks simpler, but it answers a different question. The selection may have moved to another object while the picture is still on the plate, and the rotation the user confirmed should then still go through. Conversely, if some path deletes an object without clearing the view's selection, that comparison would approve a dangling pointer. Membership in the document is the condition that makes the dereference safe.

An address can also be reused. If the picture is destroyed and a new object happens to be allocated in the same place and added to the document, `IsPlaced` says yes for something that may be a text block. For rotating and cropping I therefore also repeat `IsTurnablePicture` on the object found there, in a second helper called `IsPlacedPicture`. This does not detect a different picture at the same address, but it does prevent treating a text object as a `CDibObj`. Ruling out reuse completely would need an identity on the objects themselves, which is more than this change calls for.

Cropping needs a different shape, because the dialog runs inside `CPictureCommands::Crop` and a check after that call would come too late. `Crop` gives the cropper a copy of the picture and replaces the picture only when the cropper returns true; false means the user cancelled and nothing changes. So I pass a wrapper that runs the view's cropper and then returns true only if the picture is still placed. A vanished picture then looks like a cancelled crop, which `Crop` already has to handle. `Crop` should not touch the object on that path, and that is worth a quick check.

Take a document with three objects, the selected picture at index 1, and a timer that deletes the picture while Rotate Image is open. The user accepts with angle index 1, a clockwise quarter turn. Under the present lines, `RotatePicture` receives a reference to a destroyed object, which is undefined behaviour. Under the new lines, `IndexOf` finds no match, `IsPlacedPicture` returns false, and the method returns before the rotation and before `SetSelection`. If the timer deletes one of the other objects instead, the picture is still found and is rotated and selected as before.

For Crop Image, suppose the cropper returns true after the picture has been removed. Today that true goes straight to `Crop`, which proceeds to replace the picture. With the wrapper, the result is true and then false, so `Crop` gets false. If the cropper itself returns false, the wrapper returns false without consulting the document, so cancelling is unaffected.

When the object is gone, I leave the view's selection alone instead of clearing it. The view is an observer of the document and probably drops its selection when the removal is announced, and something else may have been selected since. For properties, the check covers only the reselection in this method. What `EditObjectProperties` does with the object once its editor closes belongs to `CTextCommands` and should be looked at separately. The comment at the top of the file needs to mention the check, since reselecting is no longer unconditional.

Tests can simulate the removal without real user input. A cropper that deletes the selected picture from the document and returns true should leave the remaining objects unchanged and record no crop step. For rotation, a zero-delay timer can delete the picture and then accept the open dialog with angle index 1. An object editor that removes its object should leave the view without that object selected. Each needs a counterpart where the object stays, to confirm that the rotation, the crop and the reselection still happen.

@@ -3,8 +3,10 @@
  * each can run. OnCommand dispatches each command to one method. OnUpdateCommand enables most
  * commands only while something is selected, and Paste according to what the system clipboard
  * holds. The dialog-based commands are enabled only once the view has an object editor or a
- * picture cropper. Methods that change the selected object set the same object as the selection
- * again afterwards.
+ * picture cropper. Methods that move, edit or turn the selected object set the same object as the
+ * selection again afterwards. The dialogs run an event loop of their own, during which the document
+ * can lose that object, so what follows a dialog here first checks that the document still holds
+ * it.
  */
 #include "CViewEditCommands.h"
 
@@ -22,6 +24,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Whether the document still holds the object. Timers and queued events run while a dialog is open
+// and may remove the object, so the pointer may be stale here: it is looked up, not followed.
+bool IsPlaced(const CVeldraDoc& doc, const CSymbolObj* object)
+{
+    return doc.IndexOf(object) >= 0;
+}
+
+// The same for a picture about to be turned or cut. The kind is tested again because a new object
+// of another kind may have been given the address of a deleted picture.
+bool IsPlacedPicture(const CVeldraDoc& doc, const CSymbolObj* object)
+{
+    return IsPlaced(doc, object) && CPictureCommands::IsTurnablePicture(*object);
+}
+
+} // namespace
 
 bool CViewEditCommands::OnCommand(CommandId id)
 {
@@ -121,10 +141,13 @@
     CSymbolObj* selection = m_view.Selection();
     if (!selection || !m_view.ObjectEditor())
         return;
-    // The editor dialogs run inside this call. Afterwards the same object is selected again, since
-    // its properties may have changed its outline.
-    CTextCommands::EditObjectProperties(m_view.Document(), *selection, *m_view.ObjectEditor());
-    m_view.SetSelection(selection);
+    CVeldraDoc& doc = m_view.Document();
+    // The editor dialogs run inside this call.
+    CTextCommands::EditObjectProperties(doc, *selection, *m_view.ObjectEditor());
+    // The same object is selected again, since its properties may have changed its outline. One
+    // that was removed while the editor was open must not become the selection.
+    if (IsPlaced(doc, selection))
+        m_view.SetSelection(selection);
 }
 
 // A picture, frame or symbol; the material outline and the pen's layer
@@ -146,8 +169,12 @@
     // treated as no rotation.
     if (dialog.exec() != QDialog::Accepted || dialog.AngleIndex() == 0)
         return;
+    CVeldraDoc& doc = m_view.Document();
+    // The picture may have been removed while the dialog was open; then there is nothing to turn.
+    if (!IsPlacedPicture(doc, picture))
+        return;
     // The selection is set again only when the rotation went through.
-    if (CPictureCommands::RotatePicture(m_view.Document(), *picture, dialog.AngleIndex()))
+    if (CPictureCommands::RotatePicture(doc, *picture, dialog.AngleIndex()))
         m_view.SetSelection(picture);
 }
 
@@ -156,6 +183,12 @@
     CSymbolObj* selection = m_view.Selection();
     if (!selection || !m_view.PictureCropper())
         return;
-    // Crop receives the cropper function itself rather than having it run here.
-    CPictureCommands::Crop(m_view.Document(), *selection, m_view.PictureCropper());
+    CVeldraDoc& doc = m_view.Document();
+    const CPictureCommands::PictureCropper& cropper = m_view.PictureCropper();
+    // Crop runs the cropper itself, on a copy of the picture, and replaces the picture only when the
+    // cropper returns true. A picture removed while the cropper was open counts as cancelled.
+    const CPictureCommands::PictureCropper cropPlaced = [&](CDibImage& picture) {
+        return cropper(picture) && IsPlacedPicture(doc, selection);
+    };
+    CPictureCommands::Crop(doc, *selection, cropPlaced);
 }
